The MQTT sink feeds one site-wide view from many sensors, but the tests check little of what that view depends on. No event's type is checked, no survey names its channel, and no device ends. The order in which a waiting queue is delivered is not pinned down either. I want tests for these cases, and for two sensors sharing one broker: their events and statuses stay apart, a subscriber that arrives late learns who is online, and a sensor that stops and starts again shows as online again. Every existing check must stay.

The sink exists so that many sensors can publish to one broker and a single subscriber can build a site-wide view. Such a subscriber routes by topic, reads the type of each event and follows the status of each sensor. The tests should fail when any of those stops working, so I start from what the current assertions would let through.

In the first test, the sink gets one device, one spectrum and one survey before Stop, and the published counter is compared with 3. The survey record `u` only has its text set, so its `freq_mhz` keeps the default of 0. That covers the case where a survey names no channel and goes to `tessaron/north/channels/survey`. The other case is just as much part of the topic layout: a survey that knows its channel belongs under that channel's frequency.

A concrete input shows the gap. With `freq_mhz` at 2412, the layout documented in `mqtt_sink.h` says the survey goes to `tessaron/north/channels/2412`. If the sink ignored the frequency and always used `channels/survey`, the present test would still pass, because its one survey belongs there anyway. If I send the same record a second time with the frequency set, the expected topic list holds both `channels/survey` and `channels/2412`, and a sink that ignores the frequency fails.

The device case is similar. The present test sends one live device and no ended one. An end is documented to travel on the same `devices` topic as an announcement, so I send the same device again with its kind set to `Ended`, as the last of the five events. The expected list then has a second `tessaron/north/devices` just before the final status, and the published count becomes 5 while the dropped count stays 0.

Topics alone do not show that the right payload went with each of them. The message loop looks inside the payload for the `devices` topic, but not for the two kinds of channel message. The JSON layout gives every event a `type` of `device`, `spectrum` or `utilisation`, plus the sensor that heard it. I therefore collect the type of each message that is not a status, and check its sensor field too. For the five calls, the expected types are `device`, `spectrum`, `utilisation`, `utilisation` and `device`.

Status payloads have to be left out of that step. They are the bare words `online` and `offline`, which are not JSON, so parsing them would throw. The condition compares the whole topic with `tessaron/north/status`, which keeps both status messages away from the parser while they still count in the topic list.

The queue test has a subtler weakness. After the outage it counts the messages on the `south` devices topic, expects 4, and checks that index 6 is absent. Suppose the sink delivered the waiting events as 10, 9, 8, 7. If all four had arrived by the time the messages were read, the count would still be 4 and index 6 would still be missing, so both of those checks would pass. A subscriber that relies on arrival order would get the events backwards.

Comparing the actual list of indices with 7, 8, 9, 10 closes that. It also names which events arrived, which makes a failure much easier to read than a wrong count. I keep the count and the check for index 6, since they state the bounded-queue promise directly and cost nothing.

For this I need two small helpers in the anonymous namespace. `PayloadsOn` returns the payloads on one topic in arrival order, and `DeviceIndices` builds on it to parse a sensor's device events, check their type and sensor, and return the indices. `ParseEventJson` could read the events back as full records. However, the test file already parses payloads with `nlohmann::json`, and these checks need only three fields, so using the same library keeps a failure tied to what the sink published, not to a second parser.

The sharing case needs a test of its own. Two sinks, `east` and `west`, connect to one broker. Events 1 and 3 go through `east`, and events 2 and 4 through `west`. The subscriber uses the pattern `tessaron/#`, so it receives both sensors, and the indices per sensor must come out as 1, 3 and 2, 4. Because the indices differ between the sensors, an event on the wrong topic changes both lists, and the sensor check in `DeviceIndices` catches a payload that disagrees with its topic.

The late subscriber needs care about timing. If it subscribed while a sink was still connecting, it could receive `online` as a live message, and the test would say nothing about retention. So an early subscriber on `tessaron/+/status` first waits until both `online` messages have passed through the broker. Only then does the late one subscribe, and it must see each `online` with `retained` set. Since the broker already holds both statuses at that point, this does not depend on a sleep or on which sink connects first.

Stopping `east` should change only the status of `east`. The test waits for its `offline`, then sends event 4 through `west` and expects it to arrive while `west` is still connected. After that a new sink with the name `east` starts. Its `online` reaches a subscription that already exists, so it arrives without the retained flag, and that lets the wait tell it apart from the first one. Without that distinction the wait would be satisfied at once by the old message.

The final status sequences are then exact: `online`, `offline`, `online` for `east`, and a single `online` for `west`. Comparing whole sequences catches a repeated or stray status that separate waits would miss. I do not assert what a new subscriber gets after an orderly stop, because the header marks only `online` as retained, and a test should not promise more than the interface does.

The waits use 5 s, the limit the first test already uses for a status, and each returns as soon as its message arrives. The comments in the first test that speak of three events have to say five, and the description at the top of the file should mention the shared broker. The sink itself needs no change, because each expectation rests on its documented topics, event types and status behaviour.

@@ -2,8 +2,9 @@
  * Tests MqttSink against a real mosquitto broker. It checks topics under tessaron/<sensor>/,
  * online and offline status, and the last will left by a sensor that dies. It also checks that a
  * bounded queue keeps only the newest events while no broker is reachable, and that the sink
- * reconnects after the broker is killed and restarted. Subscribers are TopicCollectors that wait
- * on what the broker delivers.
+ * reconnects after the broker is killed and restarted. Two sensors on one broker keep their events
+ * and statuses apart, and a late subscriber learns who is online. Subscribers are TopicCollectors
+ * that wait on what the broker delivers.
  */
 #include "mqtt_sink.h"
 
@@ -48,6 +49,31 @@
     // The trailing comma keeps index 1 from matching a payload with index 10.
     const std::string field = "\"index\":" + std::to_string(index) + ",";
     return [field](const MqttMessage& m) { return m.payload.find(field) != std::string::npos; };
+}
+
+// The payloads that arrived on one topic, in arrival order.
+std::vector<std::string> PayloadsOn(const std::vector<MqttMessage>& messages,
+                                    const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const MqttMessage& m : messages) {
+        if (m.topic == topic) {
+            payloads.push_back(m.payload);
+        }
+    }
+    return payloads;
+}
+
+// The indices of one sensor's device events, in arrival order. Each event must name that sensor.
+std::vector<int> DeviceIndices(const std::vector<MqttMessage>& messages,
+                               const std::string& sensor) {
+    std::vector<int> indices;
+    for (const std::string& payload : PayloadsOn(messages, "tessaron/" + sensor + "/devices")) {
+        const auto j = nlohmann::json::parse(payload);
+        EXPECT_EQ(j["type"], "device");
+        EXPECT_EQ(j["sensor"], sensor);
+        indices.push_back(j["index"].get<int>());
+    }
+    return indices;
 }
 
 }  // namespace
@@ -69,29 +95,46 @@
         ChannelUtilisationRecord u;
         u.survey_text = "survey";
         sink.OnChannelUtilisation(u);
+        // The same survey again, this time naming its channel.
+        u.freq_mhz = 2412.0f;
+        sink.OnChannelUtilisation(u);
+        // The end of a device goes to the same topic as its announcement.
+        DeviceEventRecord ended = Device(1);
+        ended.kind = DeviceEventRecord::Kind::Ended;
+        sink.OnDevice(ended);
         sink.Stop();
-        // Three events were published, and none were dropped before Stop returned.
+        // Five events were published, and none were dropped before Stop returned.
         EXPECT_EQ(sink.Counters().dropped, 0u);
-        EXPECT_EQ(sink.Counters().published, 3u);
+        EXPECT_EQ(sink.Counters().published, 5u);
     }
     ASSERT_TRUE(sub.WaitForMessage(
         [](const MqttMessage& m) { return Has(m, "tessaron/north/status", "offline"); }, 5000));
     const std::vector<MqttMessage> got = sub.Messages();
     std::vector<std::string> topics;
+    std::vector<std::string> types;
     for (const MqttMessage& m : got) {
         topics.push_back(m.topic);
+        // A status is a bare word; everything else is a JSON event.
+        if (m.topic != "tessaron/north/status") {
+            const auto event = nlohmann::json::parse(m.payload);
+            EXPECT_EQ(event["sensor"], "north");
+            types.push_back(event["type"].get<std::string>());
+        }
         if (m.topic == "tessaron/north/devices") {
             const auto j = nlohmann::json::parse(m.payload);
             EXPECT_EQ(j["class"], "Bluetooth_Streaming");
             EXPECT_EQ(j["sensor"], "north");
         }
     }
-    // Status online comes first, then the three events in call order, then status offline from
+    // Status online comes first, then the five events in call order, then status offline from
     // Stop.
     EXPECT_EQ(topics,
               (std::vector<std::string>{
                   "tessaron/north/status", "tessaron/north/devices", "tessaron/north/channels/2437",
-                  "tessaron/north/channels/survey", "tessaron/north/status"}));
+                  "tessaron/north/channels/survey", "tessaron/north/channels/2412",
+                  "tessaron/north/devices", "tessaron/north/status"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"device", "spectrum", "utilisation", "utilisation",
+                                               "device"}));
 
     // A sensor that dies without a word leaves its last will.
     const pid_t child = fork();
@@ -149,6 +192,8 @@
         EXPECT_FALSE(DeviceNumbered(6)(m));
     }
     EXPECT_EQ(devices, 4);
+    // They arrive in the order in which they were queued.
+    EXPECT_EQ(DeviceIndices(sub.Messages(), "south"), (std::vector<int>{7, 8, 9, 10}));
 
     // Killed and restarted mid-run: the sink comes back and says online again.
     broker.Kill();
@@ -175,3 +220,65 @@
     EXPECT_GE(c.outages, 2u);
     EXPECT_EQ(c.connects, 2u);
 }
+
+TEST(MqttSink, SensorsShareABrokerAndALateSubscriberLearnsWhoIsOnline) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    MqttSink east(Options(broker.port(), "east"), FixedClock);
+    MqttSink west(Options(broker.port(), "west"), FixedClock);
+    EXPECT_EQ(east.TopicPrefix(), "tessaron/east/");
+    EXPECT_EQ(west.TopicPrefix(), "tessaron/west/");
+    std::string error;
+    ASSERT_TRUE(east.Start(&error)) << error;
+    ASSERT_TRUE(west.Start(&error)) << error;
+
+    // The early subscriber makes sure that the broker holds both statuses before the late one
+    // subscribes, so the late one can only get them as retained messages.
+    const std::vector<std::string> sensors = {"east", "west"};
+    TopicCollector early;
+    ASSERT_TRUE(early.Subscribe(broker.port(), "tessaron/+/status"));
+    for (const std::string& sensor : sensors) {
+        ASSERT_TRUE(early.WaitForMessage(
+            [&sensor](const MqttMessage& m) {
+                return Has(m, "tessaron/" + sensor + "/status", "online");
+            },
+            5000));
+    }
+    TopicCollector late;
+    ASSERT_TRUE(late.Subscribe(broker.port(), "tessaron/#"));
+    for (const std::string& sensor : sensors) {
+        ASSERT_TRUE(late.WaitForMessage(
+            [&sensor](const MqttMessage& m) {
+                return m.retained && Has(m, "tessaron/" + sensor + "/status", "online");
+            },
+            5000));
+    }
+
+    east.OnDevice(Device(1));
+    west.OnDevice(Device(2));
+    east.OnDevice(Device(3));
+    east.Stop();
+    ASSERT_TRUE(late.WaitForMessage(
+        [](const MqttMessage& m) { return Has(m, "tessaron/east/status", "offline"); }, 5000));
+    // One sensor stopping leaves the other one publishing.
+    west.OnDevice(Device(4));
+    ASSERT_TRUE(late.WaitForMessage(DeviceNumbered(4), 5000));
+    EXPECT_TRUE(west.Counters().connected);
+
+    // The stopped sensor starts again. Its new status reaches an existing subscription, so unlike
+    // the first one it is not marked retained.
+    MqttSink east_again(Options(broker.port(), "east"), FixedClock);
+    ASSERT_TRUE(east_again.Start(&error)) << error;
+    ASSERT_TRUE(late.WaitForMessage(
+        [](const MqttMessage& m) {
+            return !m.retained && Has(m, "tessaron/east/status", "online");
+        },
+        5000));
+
+    const std::vector<MqttMessage> got = late.Messages();
+    EXPECT_EQ(DeviceIndices(got, "east"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(DeviceIndices(got, "west"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(PayloadsOn(got, "tessaron/east/status"),
+              (std::vector<std::string>{"online", "offline", "online"}));
+    EXPECT_EQ(PayloadsOn(got, "tessaron/west/status"), (std::vector<std::string>{"online"}));
+}
